On the registration screen, an answer that arrives late acts on whatever is on the screen by then, not on what the user tapped for. If the phone number is edited while its code is being checked, the password screen receives the unproven number. If the user switches forms or opens an agreement page meanwhile, the password screen still opens on top. A waiting account registration still goes ahead after a switch to the phone form, and a code request can replace the account form's picture. Late answers should keep to the form and the texts of their tap.

The phone path sends the number and the code with PhoneCodeCheck::send, and its callback calls clickToSetPWDView. That function builds the data for the password screen from phoneTF, codeTF and imgPhoneCodeTF at the moment the answer arrives. Nothing in these lines locks the fields while the request is out, so the texts it reads may differ from the texts that were checked. Its own comment speaks of "the checked values", and the code does not guarantee that.

Take an example. The user taps with the number 13800000001 and the code 1234, and the check goes out with those two values. Before the answer comes, the user changes the last digit, so that phoneTF reads 13800000002. Under the present lines the check succeeds for the first number, and the password screen gets "phone" 13800000002 with "code" 1234. That pair was never checked. The registration would then probably be refused one screen later, where the user can no longer see why.

The account path already handles this correctly. clickNextBtn moves its parameters into the callback that waits for the switches, so what is sent is what was checked at the tap. I want the same rule for the phone path: the callback of the check keeps the fields as they were when the request was made. In the example above, the password screen then gets 13800000001 with 1234, whatever phoneTF reads by that time.

The second half of the problem is the form itself. Both paths share one screen, and isPhoneRegistr says which form shows. The callback in clickNextBtn tests that the screen still exists and is on top of its stack, but it does not test the form. Suppose the user taps the account form's button before the switches have come, then goes over to the phone form. When the switches arrive, the screen is still on top, so the present lines either send the account registration or push the real-name screen, although the user has turned to the other way of registering.

The code check has the same gap and a wider one. clickToSetPWDView only asks LoginFlowStack::holds, which is true for a screen anywhere on the stack. A user who opens an agreement page during the check therefore gets the password screen pushed over the page being read, and a user who switches to the account form is taken away from it. LoginFlowStack::isOnTop is the right question for an answer to an old tap, and clickNextBtn already asks it.

I put both conditions into one small function, isFormInFront, which takes the screen and the form that the tap came from. The check passes true and the account wait passes false. For the account example, isPhoneRegistr is true by the time the switches arrive, the comparison with false fails, and nothing is sent or pushed. If the user has switched away and come back before the answer, the condition holds again and the flow continues, which is reasonable because the form that asked is the one in view.

The third late answer is the first callback of SmsCodeRequest::send, which asks for a new picture through clickImgCodeBtn. That function fetches for the form that shows now. If the user is on the account form by then, the phone form's request replaces the account form's picture, and characters already typed there probably no longer match. I considered fetching the phone form's picture by its tag regardless, but it would be a request for a hidden picture, and clickChangeBtn fetches a fresh one as soon as the phone form shows again. So the callback simply does nothing while the phone form is hidden. The second callback stays as it is: the code really was sent, so the countdown and canNext are right on either form.

For the edited number I also considered dropping the answer when the fields have changed, which would make the user tap again. I prefer carrying the checked values, because it matches what the account path does with its own parameters and it wastes no successful check. Disabling the fields during the request would be another way, but it needs a reliable place to enable them again after a failure, and the call here takes only a callback for success.

The header declares clickToSetPWDView without parameters, and it is public, so I keep its signature and its meaning: it opens the password screen with the form as it reads now, under the same stack condition. The pushing moves into a file-local function that takes the fields, and a second one gathers them from the form. The check's callback uses the fields it captured, while clickToSetPWDView gathers current ones. The keys and the "type" value "1" stay exactly as they are, since the later registration request relies on them.

The capture is safe with respect to lifetime. The callback holds the screen through self as before, and it owns its copy of the RequestParameters, so it refers to no text field. The fields are gathered in the same call that passes phoneTF->text() and codeTF->text() to the request, so the two cannot disagree. The picture characters are captured at the same moment, so all three texts belong to one tap.

Tests should pin down the values first: start a check, change phoneTF, codeTF and imgPhoneCodeTF, let the check succeed, and expect the pushed screen's dataDic to hold the earlier texts. Two more cases let the check succeed after clickChangeBtn and after an agreement page was pushed, and expect the stack to stay as it is in both.

For the account form, a test should tap while the switches are on their way, switch to the phone form, deliver the switches, and expect neither a registration nor a new screen. For the picture, a code request whose first callback runs while the account form shows should cause no further picture request, and the same request with the phone form showing should still cause one. The ordinary paths, with no edit and no switch in between, must give the same screens and the same fields as today.

@@ -6,6 +6,10 @@
  * on the device, waits for the server's switches, then either sends the registration itself or
  * passes the same parameters to JOVAuthenticationVC. A registration sent from here ends in
  * closeLoginVC.
+ *
+ * Both paths wait for the server on their way, and the user can edit a field, switch forms or open
+ * an agreement meanwhile. An answer belongs to the tap that asked for it: it carries the texts of
+ * that tap, and it opens or sends nothing once the tap's form is no longer the one in front.
  */
 #include "account/JOVRegisterVC.h"
 
@@ -73,6 +77,38 @@
     return std::to_string(seconds) + "s后重新获取";
 }
 
+// What the password screen needs from the phone form, as the form reads now. The form can be edited
+// while a request is out, so a request's callback keeps the fields gathered at its own tap.
+RequestParameters phoneFormFields(const JOVRegisterVC& screen)
+{
+    return {
+        { "phone", screen.phoneTF->text() },
+        { "code", screen.codeTF->text() },
+        { "type", "1" },
+        { "img_verify_code", screen.imgPhoneCodeTF->text() },
+    };
+}
+
+// Whether the user still looks at the form that a tap came from: the phone form, or the account
+// form when phoneForm is false.
+bool isFormInFront(const JOVRegisterVC& screen, bool phoneForm)
+{
+    return screen.isPhoneRegistr == phoneForm && LoginFlowStack::isOnTop(screen);
+}
+
+// Nothing is registered yet: the fields go along to the next screen, where the password is chosen.
+void pushPasswordScreen(JOVRegisterVC& screen, RequestParameters fields)
+{
+    auto* navigation = screen.navigationController();
+    // A screen off the stack pushes nothing.
+    if (!navigation || !LoginFlowStack::holds(screen))
+        return;
+    auto setPassword = std::make_shared<JOVSetPWDVC>();
+    setPassword->setIsRegister(true);
+    setPassword->setDataDic(std::move(fields));
+    navigation->pushViewController(setPassword, true);
+}
+
 } // namespace
 
 JOVRegisterVC::JOVRegisterVC() = default;
@@ -261,7 +297,8 @@
 void JOVRegisterVC::clickChangeBtn()
 {
     // Flipped before anything else, because the visibility, the title and the fetch at the end all
-    // read the new value. That fetch gives the form now shown a fresh picture.
+    // read the new value. That fetch gives the form now shown a fresh picture, which is why
+    // requestForkUserSendSms need not renew the phone form's while it is hidden.
     isPhoneRegistr = !isPhoneRegistr;
     phoneView->setHidden(!isPhoneRegistr);
     accountView->setHidden(isPhoneRegistr);
@@ -286,11 +323,16 @@
 void JOVRegisterVC::requestForkUserSendSms()
 {
     // Both callbacks share self, so the screen lives as long as they do. The first fetches a new
-    // picture; the second follows a sent code and sets canNext, without which clickRegisterBtn
-    // goes no further.
+    // picture, but only while the phone form shows: clickImgCodeBtn goes by the form in view and
+    // would replace the account form's picture. The second follows a sent code and sets canNext,
+    // without which clickRegisterBtn goes no further.
     auto self = std::static_pointer_cast<JOVRegisterVC>(shared_from_this());
     SmsCodeRequest::send(
-        m_codeRequest, phoneRegisterReg, phoneTF->text(), imgPhoneCodeTF->text(), [self] { self->clickImgCodeBtn(); },
+        m_codeRequest, phoneRegisterReg, phoneTF->text(), imgPhoneCodeTF->text(),
+        [self] {
+            if (self->isPhoneRegistr)
+                self->clickImgCodeBtn();
+        },
         [self] {
             self->startCountdown();
             self->canNext = true;
@@ -334,26 +376,19 @@
 void JOVRegisterVC::requestForkUserCheckPhoneCode()
 {
     auto self = std::static_pointer_cast<JOVRegisterVC>(shared_from_this());
-    PhoneCodeCheck::send(m_checkRequest, phoneTF->text(), codeTF->text(), [self] { self->clickToSetPWDView(); });
+    // The fields are kept from here on, so the password screen gets the number and the code that
+    // were checked, even if they are edited before the answer.
+    PhoneCodeCheck::send(m_checkRequest, phoneTF->text(), codeTF->text(), [self, fields = phoneFormFields(*self)] {
+        // The answer can come after the user has left, switched forms or opened an agreement.
+        if (isFormInFront(*self, true))
+            pushPasswordScreen(*self, fields);
+    });
 }
 
 void JOVRegisterVC::clickToSetPWDView()
 {
-    auto* navigation = navigationController();
-    // The check's answer can come after the user has left; a screen off the stack pushes nothing.
-    if (!navigation || !LoginFlowStack::holds(*this))
-        return;
-    auto setPassword = std::make_shared<JOVSetPWDVC>();
-    setPassword->setIsRegister(true);
-    // Nothing is registered yet: the checked values go along to the next screen, where the
-    // password is chosen.
-    setPassword->setDataDic({
-        { "phone", phoneTF->text() },
-        { "code", codeTF->text() },
-        { "type", "1" },
-        { "img_verify_code", imgPhoneCodeTF->text() },
-    });
-    navigation->pushViewController(setPassword, true);
+    // Takes the form as it reads now; the code check passes on the fields it was made with.
+    pushPasswordScreen(*this, phoneFormFields(*this));
 }
 
 void JOVRegisterVC::clickNextBtn()
@@ -390,9 +425,9 @@
     // if a field is edited during the wait. The weak pointer lets the screen go while it waits.
     m_switchesWait.run(LaunchRecords::switches(), [weak, parameters = std::move(parameters)] {
         auto self = weak.lock();
-        // A user who left or opened another screen meanwhile gets neither a registration nor a new
-        // screen from this old tap.
-        if (!self || !LoginFlowStack::isOnTop(*self))
+        // A user who left, opened another screen or went over to the phone form meanwhile gets
+        // neither a registration nor a new screen from this old tap.
+        if (!self || !isFormInFront(*self, false))
             return;
         if (RealRegisterSwitch::registersDirectly()) {
             self->m_registration->send(parameters);
